The session tests record only the hero's position and the time left for each change, so they cannot notice when an activation gives the rules the wrong window width. Nothing checks that the width is asked for at each activation, that a width set for activations replaces the window's own until it is withdrawn, or that a scene arranged directly is said without a cause and becomes the starting point of the next event. Please cover these cases, including an activation during a pause, and keep the existing checks as strict as they are.

The tests in this class work from one list, `said`, which holds an entry for each change the session says and for each pause it begins or ends. An entry for a change keeps four integers: the hero's position and the time left, each before and after the change. Every check on what a change contains can therefore speak of those two values only.

An activation is the one event for which this matters most. Its row in the case table expects 74 and 300 afterwards, which are also the starting values. So the test proves that the activation is taken, said once and named as the cause, but it proves nothing about what the activation did. What it does is hand the rules the window's outer width, and the list has no place for that width.

`GameSession` offers two ways to choose the width: `setOuterWidth` takes a function that is asked at each activation, and `setOuterWidthForActivation` takes a fixed value that goes before it. If the session asked the function once and kept the answer, or ignored the fixed value, the present entries would look exactly as they do now. A wrong width would probably show up only later, in how far the hero can walk, and that is a poor place to find the mistake.

The other gap is `sayArranged`. Other tests can arrange a scene in the game's state and then have it said, and the declaration of `changed` promises a null cause for it. The error box test checks a null cause for ticks that waited, but that is the other case in which no event is named. A scene arranged directly needs its own check.

I could add two more integers for the width beside the existing four, but each further value would again need a pair of fields, and comparing the end of one change with the start of the next would mean naming every pair. I prefer a small struct, `Seen`, that holds the values of one state, with `before` and `now` of that type in each entry. A defaulted `operator==` then compares two states in one expression. The rules' own types already use defaulted comparison, so the language version allows it.

Keeping complete `GameState` copies is another option. It would spare me from choosing fields, but `GameState` declares no equality, so a comparison of two entries would still have to pick fields by hand. A default `GameState` also starts with the hero's starting place and the full time, so the entry of a pause would look like a real state. With `Seen` the values in the entry of a pause stay zero, as they are today.

With that struct I can state a property that no present check covers: each change begins in the state in which the previous change ended. `changesFollowOnEachOther` walks the list, skips the pauses because they carry no state, and compares `before` with the `now` of the last change. It covers the three recorded values and not the whole state, which is enough for the values these tests move.

The width needs some care about what to expect. An activation takes the outer width as the window's width, so the rules most likely store the number unchanged in `WindowWidth`. Still, how they store it is their business, and a test of the session should not repeat it. `widthTheRulesKeep` therefore activates a separate `Game` with a given width through `mrkuz::apply` and returns what that game holds. The session must end with the same value. This would prove nothing if the rules treated all widths alike, so the new test first verifies that 640 is told apart from both the usual width and 800.

Take a window that is 640 wide when it is activated. Under the present lines the entry says 74 to 74 and 300 to 300, whether the session passed 640 or the usual 751. Under the new lines `said[0].before.windowWidth` has to equal what the rules keep for 751, and `said[0].now.windowWidth` what they keep for 640. A session that passes 751 again fails the second comparison.

The moment at which the function is asked needs a second step. I change the width to 800 and apply a clock tick, which must leave the rules with the value for 640, because only an activation brings a width. The next activation must then give the value for 800. A width read once when the function is set fails at that last step, and a width refreshed on any event fails at the tick. The function captures a local variable by reference, which is safe because no activation reaches the session after the test method returns.

For the fixed width the test sets 640 as the window's own and 800 for activations, and expects 800. It then withdraws the fixed width with `std::nullopt`. The state on show must still hold 800, since withdrawing is not an event, and the next activation must bring 640. In the pause test I set a width of 640 before the activation that the paused session takes, and compare `said[2]` with it. This shows that the activation is carried out during the pause and not merely reported as taken.

For the arranged scene I put the hero at 200 and the time at 120. Until `sayArranged` is called, `shown` must still give 74 and the list must be empty. Afterwards there is one entry, from 74 and 300 to 200 and 120, with no cause and no pause. A clock tick after that has to go from 120 to 119, named as its own cause, with the hero still at 200. If the session said the scene but did not keep it as the state on show, the comparison of consecutive changes would fail.

The checks that exist have to keep their strength through the new shape. The case table still compares the starting values with 74 and 300 and the results with each row, and it gains the width before and after each event. In the error box test the entries of the three ticks must still end at 299, 298 and 297. I also check where each one starts, at 300, 299 and 298. Today an entry that claimed to start from 300 every time would pass.

None of the new steps depends on real time. The new test methods neither wait nor run the event loop, so the session's own timers cannot add an entry between two checks, and the exact list sizes are safe. The remaining risk is a field of the state that `Seen` does not hold, such as the status text, but another value now needs one field and one initialiser.

@@ -1,6 +1,7 @@
 // The game session on its own, with no window: what it says after each event,
-// what a pause lets through, the clock's ticks under the error box, and the
-// walking timer that follows the rules.
+// what a pause lets through, the clock's ticks under the error box, the width
+// an activation gives the rules, a scene arranged directly, and the walking
+// timer that follows the rules.
 #include "GameSession.h"
 
 #include "ShownGame.h"
@@ -19,12 +20,23 @@
 class GameSessionTest : public QObject, test::ShownGame {
     Q_OBJECT
 
+    // What the tests look at in one state.
+    struct Seen {
+        int heroX = 0;
+        int timeLeft = 0;
+        int windowWidth = 0;
+        bool operator==(const Seen&) const = default;
+    };
+
+    static Seen seen(const GameState& given) {
+        return {given.heroX, given.timeLeft, given.WindowWidth};
+    }
+
     // One change the session said, or a pause it began or ended.
     struct Said {
-        int heroXBefore = 0;
-        int heroXNow = 0;
-        int timeLeftBefore = 0;
-        int timeLeftNow = 0;
+        // Both stay zero in the entry of a pause.
+        Seen before;
+        Seen now;
         // Empty for a change that no event is named for, and for a pause.
         std::optional<Event> cause;
         // Set only in the entry of a pause: true when it begins, false when it ends.
@@ -37,6 +49,29 @@
     // armed.
     bool walkingTimerFollowsTheRules() {
         return session->walkingTimer().isActive() == state().walkArmed;
+    }
+
+    // Whether each change begins in the state the change before it ended in. Pauses carry no state
+    // and are passed over.
+    bool changesFollowOnEachOther() const {
+        const Said* last = nullptr;
+        for (const Said& entry : said) {
+            if (entry.paused)
+                continue;
+            if (last && entry.before != last->now)
+                return false;
+            last = &entry;
+        }
+        return true;
+    }
+
+    // What the rules keep of an outer width, asked of a game of their own: the session has to hand
+    // the width on, and what becomes of it is the rules' business.
+    static int widthTheRulesKeep(int outerWidth) {
+        test::RecordingCuePlayer player;
+        Game game(player, "SOUND/");
+        mrkuz::apply(game, event::Activate{}, outerWidth);
+        return game.state().WindowWidth;
     }
 
 private slots:
@@ -53,10 +88,8 @@
                     QCOMPARE(&now, &session->shown()); // said once it is what is shown
                     // The cause comes as a pointer, null when there is none; the event is copied
                     // so that the entry doesn't depend on it after the signal.
-                    said.push_back({before.heroX,
-                                    now.heroX,
-                                    before.timeLeft,
-                                    now.timeLeft,
+                    said.push_back({seen(before),
+                                    seen(now),
                                     cause ? std::optional(*cause) : std::nullopt,
                                     {}});
                 });
@@ -98,10 +131,13 @@
             init();
             QVERIFY2(session->apply(c.event), c.what);
             QVERIFY2(said.size() == 1, c.what);
-            QCOMPARE(said[0].heroXBefore, 74);
-            QCOMPARE(said[0].timeLeftBefore, 300);
-            QVERIFY2(said[0].heroXNow == c.heroX, c.what);
-            QVERIFY2(said[0].timeLeftNow == c.timeLeft, c.what);
+            QCOMPARE(said[0].before.heroX, 74);
+            QCOMPARE(said[0].before.timeLeft, 300);
+            QVERIFY2(said[0].now.heroX == c.heroX, c.what);
+            QVERIFY2(said[0].now.timeLeft == c.timeLeft, c.what);
+            // Nobody has named a width, so even the activation brings the usual one again.
+            QCOMPARE(said[0].before.windowWidth, widthTheRulesKeep(kUsualOuterWidth));
+            QVERIFY2(said[0].now.windowWidth == said[0].before.windowWidth, c.what);
             QVERIFY2(said[0].cause == c.event, c.what);
             QCOMPARE(session->shown().heroX, state().heroX);
             QVERIFY2(walkingTimerFollowsTheRules(), c.what);
@@ -126,7 +162,8 @@
         QCOMPARE(said.size(), std::size_t(2)); // the step, the pause
         QCOMPARE(said[1].paused, std::optional(true));
 
-        // Taken and said, as said[2], but the pause goes on.
+        // Taken and said, as said[2], with the width the window has by now, but the pause goes on.
+        session->setOuterWidth([] { return 640; });
         QVERIFY(session->apply(event::Activate{}));
         QVERIFY(session->paused());
         QVERIFY(!session->walkingTimer().isActive()); // it waits with the time it had left
@@ -137,8 +174,34 @@
         QCOMPARE(said.size(), std::size_t(5));
         QCOMPARE(said[3].paused, std::optional(false)); // the pause ends before START is said
         QVERIFY(said[4].cause == Event{event::Start{}});
+        QCOMPARE(said[2].now.windowWidth, widthTheRulesKeep(640));
+        QVERIFY(changesFollowOnEachOther());
         QVERIFY(session->clock().isActive());
         QVERIFY(walkingTimerFollowsTheRules());
+    }
+
+    void anArrangedSceneIsSaidWithoutACauseAndTheNextEventStartsFromIt() {
+        state().heroX = 200;
+        state().timeLeft = 120;
+        // Arranging alone says nothing: what is shown is still the state last said.
+        QCOMPARE(session->shown().heroX, 74);
+        QVERIFY(said.empty());
+
+        session->sayArranged();
+        QCOMPARE(said.size(), std::size_t(1));
+        QVERIFY(!said[0].cause);
+        QVERIFY(!said[0].paused);
+        QCOMPARE(said[0].before.heroX, 74);
+        QCOMPARE(said[0].before.timeLeft, 300);
+        QCOMPARE(said[0].now.heroX, 200);
+        QCOMPARE(said[0].now.timeLeft, 120);
+
+        QVERIFY(session->apply(event::ClockTick{}));
+        QCOMPARE(said.size(), std::size_t(2));
+        QVERIFY(said[1].cause == Event{event::ClockTick{}});
+        QCOMPARE(said[1].now.heroX, 200);
+        QCOMPARE(said[1].now.timeLeft, 119);
+        QVERIFY(changesFollowOnEachOther());
     }
 
     void ticksWhileTheErrorBoxIsOpenAreSaidWithoutACauseOnceItCloses() {
@@ -161,8 +224,45 @@
         // applied one by one, leaving 299, 298 and 297.
         for (int tick = 1; tick <= 3; ++tick) {
             QVERIFY(!said[tick].cause);
-            QCOMPARE(said[tick].timeLeftNow, 300 - tick);
+            QCOMPARE(said[tick].before.timeLeft, 301 - tick);
+            QCOMPARE(said[tick].now.timeLeft, 300 - tick);
         }
+    }
+
+    void anActivationAsksForTheWindowsWidthAnewEachTime() {
+        // If the rules took these widths for the same, the checks below would prove nothing.
+        QVERIFY(widthTheRulesKeep(640) != widthTheRulesKeep(kUsualOuterWidth));
+        QVERIFY(widthTheRulesKeep(640) != widthTheRulesKeep(800));
+
+        int width = 640;
+        session->setOuterWidth([&width] { return width; });
+        QVERIFY(session->apply(event::Activate{}));
+        QCOMPARE(said.size(), std::size_t(1));
+        QCOMPARE(said[0].before.windowWidth, widthTheRulesKeep(kUsualOuterWidth));
+        QCOMPARE(said[0].now.windowWidth, widthTheRulesKeep(640));
+
+        // Another event brings no width; the next activation does.
+        width = 800;
+        QVERIFY(session->apply(event::ClockTick{}));
+        QVERIFY(session->apply(event::Activate{}));
+        QCOMPARE(said.size(), std::size_t(3));
+        QCOMPARE(said[1].now.windowWidth, widthTheRulesKeep(640));
+        QCOMPARE(said[2].now.windowWidth, widthTheRulesKeep(800));
+        QVERIFY(changesFollowOnEachOther());
+    }
+
+    void aWidthSetForActivationsReplacesTheWindowsOwnUntilItIsWithdrawn() {
+        session->setOuterWidth([] { return 640; });
+        session->setOuterWidthForActivation(800);
+        QVERIFY(session->apply(event::Activate{}));
+        QCOMPARE(session->shown().WindowWidth, widthTheRulesKeep(800));
+
+        // Withdrawing it is no event: the rules keep 800 until they are given another width.
+        session->setOuterWidthForActivation(std::nullopt);
+        QCOMPARE(said.size(), std::size_t(1));
+        QCOMPARE(session->shown().WindowWidth, widthTheRulesKeep(800));
+        QVERIFY(session->apply(event::Activate{}));
+        QCOMPARE(session->shown().WindowWidth, widthTheRulesKeep(640));
     }
 
     void theWalkingTimerRunsExactlyWhileTheRulesHaveItArmed() {
